Several of the clinic's windows can be open side by side, but the main window shows each of them without regard to where the others stand. When a window comes up on the same spot as one that is already open, it covers that window's title, and the operator can easily forget that the first one is there. A newly opened non-modal window, including the about window, should come up slightly offset in that case, so that both titles can be read, and stay on the screen. A window that is already open must keep its place, and modal windows should behave as before.

The non-modal branch of ShowWindowExecute does one thing with the window it has found: it calls form->Show() and returns. AboutClick does the same with the about window. Neither looks at the other windows, so wherever a form's own settings place it, that is where it appears, even if another window already occupies that corner.

The forms probably take their position from their resources, and forms that are centred or designed at similar coordinates then end up on top of each other. Two windows of similar size with the same top left corner look like one window. The operator sees only the newer title, and the older window may still hold work that is in progress.

The main window is the right place to solve this, because it opens these windows and has the table of their classes. Giving each form a different designed position would not be enough: the operator moves windows about, so a fixed set of positions can still collide. The check therefore has to run at the moment a window is shown, against the windows that are open then.

The order matters. A form's Position setting is probably applied while it is being shown, so coordinates read before Show() may not be the final ones. I therefore show the window first, then read Left() and Top(), and move it only if that spot is taken. The cost is that a window may be seen for an instant at its first position, which I accept in exchange for working with the true coordinates.

A spot counts as taken when another open window's left edge and top edge are both less than one step away. The step is FrameWidth() plus CaptionHeight() of the new window, which is about the height of a title bar. Comparing for exact equality would be too weak, because a window that was dragged by a few pixels would still have its title covered. Some border styles may have little or no caption, so I keep the step at 20 pixels or more; a step of zero would make the search stand still.

Take a step of 30, a work area of 1280 by 1024 starting at (0, 0), and a new window of 600 by 400 whose own position is (200, 150), where another window already stands. Today both end up at (200, 150). With the change the new one moves to (230, 180), where the distance to the first is exactly 30 and no longer less than the step. A third window of the same kind finds both spots taken and settles at (260, 210).

The offset must not push a window off the screen. For the same 600 by 400 window, the last left position that fits is 1280 minus 600, which is 680. If the search stands at a left of 660, the next step gives 690, which is beyond 680, so the search continues from the top left corner of the work area. A window larger than the work area takes that same corner as its only alternative.

The search also has to end. I try at most one more spot than kActionWindows has entries, which is 23, and if all of them are taken the window stays where it came up. A window that fills the work area shows why this is needed: with another one already at the corner, every further candidate is that corner again. Staying put is then today's behaviour, so nothing is lost.

Some windows have to be left out of the comparison. Hidden ones do not matter, and minimised or maximised ones have no title bar at their normal position that could be covered, so only visible windows in state wsNormal count. The new window itself is skipped as well. For the same reason a new window that comes up maximised is not moved, nor is one that its own OnShow has closed again before Show() returns.

If the window was already visible, choosing its function again must not shift it, because the operator may have put it there on purpose. I read Visible() before calling Show() and look for a free spot only when the window was hidden. Modal windows keep their path through ShowModal(): that call does not return until the window is closed, so there is no moment afterwards to move it, and the operator cannot go on to the windows beneath it anyway.

The about window is not in kActionWindows, yet it is shown non-modally and can cover others or be covered. Its class name is therefore needed in two places, once to open it and once to compare positions, so I give it a constant beside the table. I do not add it to the table itself, because every entry there stands for an action with a right, and the about window needs none. All the helpers stay in the unnamed namespace, so the class declaration does not change. Existing callers reach the handlers and ActionByName with the same signatures, and SetBounds from the program does not fire OnMovedOrSized.

A test should open two non-modal windows, close the second, move the first to the second's coordinates and open the second again through its action. It should then check that the corners differ by at least the step in one direction and that the size is unchanged. A second case should execute the action of a window that is already open and check that its bounds stay as they were. A third should place the windows near the lower right corner of the work area and check that the new one lies fully inside it. Existing tests that compare the exact position of a window while another one is open still have to be checked, though I expect few if any of them.

@@ -1,5 +1,6 @@
-// The main window: start-up scaling, the login on show, the actions and their windows,
-// help, leaving with the backup question, and the change of operator.
+// The main window: start-up scaling, the login on show, the actions and their windows
+// (kept off each other's title bars), help, leaving with the backup question, and the
+// change of operator.
 #include "app/forms/MainForm.h"
 
 #include "app/forms/BackupForm.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 ROVE_IMPLEMENT_CLASS(Twqtdglzjmform)
 ROVE_CLINIC_FORM(Twqtdglzjmform, wqtdglzjmform)
@@ -40,6 +43,13 @@
     {"rk", "Trkform", false},        {"rkcx", "Trkcxform", false},
 }};
 
+// The about window: shown modelessly like most of the above, but by no action.
+constexpr std::string_view kAboutWindow = "Taboutform";
+
+// The least distance in pixels between the corners of two windows, for border styles with
+// a small caption or none.
+constexpr int kMinCascadeStep = 20;
+
 // The window of a class, or a message that this program does not have it.
 TCustomForm* RequireWindow(std::string_view ClassName) {
     if (TCustomForm* form = FindClinicWindow(ClassName)) return form;
@@ -57,6 +67,53 @@
 void SetEditable(TEdit* Edit, bool Editable) {
     Edit->SetReadOnly(!Editable);
     Edit->SetColor(Editable ? clWindow : cl3DLight);
+}
+
+// Whether a window other than Form is open with its top left corner less than Step from
+// (Left, Top) both ways, so that Form placed there would cover its title. Minimised and
+// maximised windows do not count.
+bool SpotTaken(const TCustomForm* Form, int Left, int Top, int Step) {
+    const auto standsThere = [&](std::string_view ClassName) {
+        const TCustomForm* other = FindClinicWindow(ClassName);
+        return other && other != Form && other->Visible() && other->WindowState() == wsNormal &&
+               std::abs(other->Left() - Left) < Step && std::abs(other->Top() - Top) < Step;
+    };
+    return standsThere(kAboutWindow) ||
+           std::any_of(kActionWindows.begin(), kActionWindows.end(),
+                       [&](const TActionWindow& w) { return standsThere(w.WindowClass); });
+}
+
+// Moves a window that has just come up off the spot of another open one: down and to the
+// right by a title bar at a time, going on from the top left of the work area when it would
+// leave the screen. With every spot tried taken it stays where it is.
+void MoveToFreeSpot(TCustomForm* Form) {
+    const int step = std::max(kMinCascadeStep, Form->FrameWidth() + Form->CaptionHeight());
+    const TRect area = Screen->WorkAreaRect();
+    const int lastLeft = area.Right - Form->Width();
+    const int lastTop = area.Bottom - Form->Height();
+    int left = Form->Left();
+    int top = Form->Top();
+    for (size_t tries = 0; tries <= kActionWindows.size(); ++tries) {
+        if (!SpotTaken(Form, left, top, step)) {
+            if (left != Form->Left() || top != Form->Top())
+                Form->SetBounds(left, top, Form->Width(), Form->Height());
+            return;
+        }
+        left += step;
+        top += step;
+        if (left > lastLeft || top > lastTop) {
+            left = area.Left;
+            top = area.Top;
+        }
+    }
+}
+
+// Shows a window modelessly. One that was open already keeps its place; a new one is moved
+// only after Show, when its own position has been applied.
+void ShowModeless(TCustomForm* Form) {
+    const bool wasOpen = Form->Visible();
+    Form->Show();
+    if (!wasOpen && Form->Visible() && Form->WindowState() == wsNormal) MoveToFreeSpot(Form);
 }
 }  // namespace
 
@@ -174,7 +231,7 @@
     // A window left disabled by a change of operator is usable again for one who holds it.
     form->SetEnabled(true);
     if (!target->Modal) {
-        form->Show();
+        ShowModeless(form);
         return;
     }
     // A window already showing modelessly cannot be made modal: hide it first.
@@ -225,7 +282,7 @@
 void Twqtdglzjmform::HelpClick(TObject*) { OpenHelpFile(ClinicHelpFile()); }
 
 void Twqtdglzjmform::AboutClick(TObject*) {
-    if (TCustomForm* about = RequireWindow("Taboutform")) about->Show();
+    if (TCustomForm* about = RequireWindow(kAboutWindow)) ShowModeless(about);
 }
 
 bool Twqtdglzjmform::AskForBackup() {
